The Today screen tests check where items stand only in fragments. Some tops and one height are compared after the first load, but the tests say nothing about places after a reload. They also do not pin how items that share an order, or have none, are arranged. A top of 0 passes even for an item that recorded nothing. Please cover the whole stack, both tops and heights, after loading, after height changes, and after reloads that reorder, drop or restore items. Include the wallpaper behind moved items, and make placement failures show expected and recorded places.

The Today screen lays its items out as one column, so an item's place depends on every item above it. The tests I am looking at check that column one number at a time. After the first load they compare three tops and one height, namely Second's 25. The heights of First and Unordered are registered as 30 and 20, but that test compares neither of them.

The check on First is weaker than it looks. Rec gives 0 for a value that was never written, and the expected top of the first item is also 0. The wait before it asks for paints of Unordered and Second but not of First. If First recorded no place at all, EXPECT_EQ(Rec(L"First", L"Top"), 0u) would still pass. Only the tops of Second and Unordered, which have to be 30 and 55, hint that First takes up its room.

Reloads have a larger gap. The reload test counts Init for Old and New and Destroyed for Old, which shows that windows come and go, but it does not ask where the new windows end up. A shell that reloaded correctly and then put New on top of Old would satisfy those counters. Disabling Old should also bring New from 20 up to 0, and no check there says so.

The arrangement rule itself is only partly covered too. ReadTodayItems promises to sort by the Order value and then by name, with items that have no order after the ordered ones. The load test has two different orders and a single unordered item, so neither the tie between equal orders nor the arrangement among several unordered items is pinned.

I want the expectation to read like the screen: a list of names and heights from top to bottom. The tops follow from adding up the heights, so a test does not have to state them, and a wrong sum cannot slip into an expected value. Stacked takes such a list, compares the recorded Top and Height of each item, and goes on to the next one with the running top. I could add more EXPECT_EQ lines instead, but each layout would then need two lines per item, and a failure would show one number without its neighbours.

The height is what closes the hole with the missing record. Take a First that recorded nothing. Under the present lines its top reads as 0 and matches. Under the new lines its top still reads as 0, but its height reads as 0 as well and is compared with 30, so the check fails. This works because every height in an expected list is above 0. For that reason the step where Upper shrinks to nothing keeps its own wait on Lower's top and does not go through the list.

I need an immediate form and a waiting form. The load test compares places directly once the items have painted, and turning that into a polling check would loosen it. So it keeps an immediate comparison, and I extend the paint wait to First, whose height is now compared as well. After a reload or a height change the records lag behind the shell, so those places use WaitUntilStacked. It polls with the existing WaitUntil and, when the time runs out, returns the result of one more comparison.

Stale records are the main trap with reloads. The records live in the registry and survive the destruction of an item's window, so an item that stays where it was proves nothing about the reload. I therefore choose a reorder in which every top changes. A, B and C are 30, 20 and 25 high and start at 0, 30 and 50. With C moved to the front, C has to be at 0, A at 25 and B at 55. No value left from before the reload can satisfy any of the three.

That reorder also lets me check that the keys walk the new order. With nothing selected, the first down has to reach C and the next one A, while B has received nothing yet; then comes B, and an up goes back to A. I leave out what happens to a selection made before a reorder. It probably follows the item, but I would have to check the shell's code before pinning that.

Dropping an item needs its own case, because a gap could stay open in the middle. Upper, Middle and Lower are 40, 25 and 20 high, so Lower starts at 65. With Middle disabled, Lower has to move up to 40; with Middle enabled again, it has to return to 65. Deleting Upper's registration then puts Middle at 0 and Lower at 25. The counters belong in the same test: Upper ends with three Init and three Destroyed, which shows that the deleted registration is not loaded once more.

For the sorting rule I register five items in a sequence that differs from the expected one, with five different heights. Echo has order 1, Bravo and Charlie share order 2, and Alpha and Delta have no order. The expected tops are 0, 30, 50, 75 and 110. Because the heights differ, exchanging Bravo and Charlie changes a top, and so does exchanging Alpha and Delta. Equal heights would still show a swap through the names, but different ones also catch a height given to the wrong item.

The wallpaper depends on placement as well, since each item receives the part of the screen behind it. After the existing comparisons I turn the order of Top and Below round and reload. Below's own (0,0) then belongs to row 0 instead of row 40, and Top's belongs to row 30 instead of row 0. The test already asserts that the colours at rows 0 and 40 differ, so Below's old record cannot pass as the new one. These comparisons wait, because the colour may be recorded a moment after the place.

In the polling test, the wait for 64 becomes a list with Upper at 64 and Lower at 20, which keeps both old conditions and adds Lower's height. I also let Lower grow to 35. That covers a change in the last item, which must leave Upper alone. The hand-written message about Lower's top and Upper's height goes away there, because the failure report lists the expected and recorded place of each item.

The remaining support is small. One fixture helper rewrites a DWORD of an item's registration, and another posts the reload notice with 0xF2, the value the reload test already uses. Stacked looks only at the items it is given, so an unexpected extra item shows up when it pushes a listed one down, but not when it sits below the last one. That is acceptable, because the tests that drop an item also check its Init counter.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,45 @@
         Sleep(50);
     }
     return true;
+}
+
+// An item as a test expects to find it on the screen.
+struct PlacedItem {
+    const wchar_t* name;
+    DWORD cyp;  // above 0, see Stacked
+};
+
+// Whether the items stand as one column in the given order: the first at the top of the screen,
+// each further one right under the one before it, and each as high as given. A failure lists the
+// expected and the recorded place of every item.
+testing::AssertionResult Stacked(const std::vector<PlacedItem>& items)
+{
+    bool asExpected = true;
+    testing::Message places;
+    DWORD top = 0;
+    for (const PlacedItem& item : items) {
+        // Rec gives 0 for a missing value, so a top of 0 alone does not show that the item has
+        // recorded anything; its height, which is above 0, does.
+        const DWORD recordedTop = Rec(item.name, L"Top");
+        const DWORD recordedHeight = Rec(item.name, L"Height");
+        if (recordedTop != top || recordedHeight != item.cyp)
+            asExpected = false;
+        places << "\n  " << std::string(item.name, item.name + wcslen(item.name))
+               << ": expected at " << top << ", " << item.cyp << " high; recorded at "
+               << recordedTop << ", " << recordedHeight << " high";
+        top += item.cyp;
+    }
+    if (asExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the items are not stacked as expected:" << places.GetString();
+}
+
+// The same for a layout that is still on its way, after a reload or a change of height.
+testing::AssertionResult WaitUntilStacked(const std::vector<PlacedItem>& items)
+{
+    if (WaitUntil([&]() -> bool { return Stacked(items); }))
+        return testing::AssertionSuccess();
+    return Stacked(items);
 }
 
 // A test calls Register for its items, then Start, then posts keys or notices and waits for what
@@ -125,6 +165,17 @@
         return set;
     }
 
+    // Rewrites one value of an item's registration. A test posts the reload notice afterwards to
+    // have the shell take it in.
+    void SetListValue(const std::wstring& name, const wchar_t* value, DWORD data)
+    {
+        SetDword(HKEY_LOCAL_MACHINE, kItemsKey + L"\\" + name, value, data);
+    }
+
+    // Asks the shell to read its list of items again. Posted as well, so a test waits for the
+    // outcome.
+    bool PostReload() { return CePostWinIniChange(m_shell, 0xF2, 0) != FALSE; }
+
     // Posted, not sent: keys queue up in order and the call returns before they are handled, so a
     // test must wait for a recorded effect.
     void Key(UINT vk) { PostMessageW(m_shell, WM_KEYDOWN, vk, 0); }
@@ -157,7 +208,10 @@
     Register(L"Missing", 1, 0, 20, L"Z:\\nonexistent\\Missing.dll");
     Start();
 
-    ASSERT_TRUE(WaitUntil([] { return Rec(L"Unordered", L"Paints") > 0 && Rec(L"Second", L"Paints") > 0; }));
+    ASSERT_TRUE(WaitUntil([] {
+        return Rec(L"First", L"Paints") > 0 && Rec(L"Second", L"Paints") > 0 &&
+               Rec(L"Unordered", L"Paints") > 0;
+    }));
     for (const wchar_t* name : { L"First", L"Second", L"Unordered" }) {
         SCOPED_TRACE(testing::Message() << "item " << std::string(name, name + wcslen(name)));
         EXPECT_EQ(Rec(name, L"Init"), 1u);
@@ -166,13 +220,10 @@
     }
     EXPECT_EQ(Rec(L"Disabled", L"Init"), 0u);
     EXPECT_EQ(Rec(L"EnabledTwo", L"Init"), 0u);
-    // Top to bottom by order, each as high as its list item says, over the full width.
-    EXPECT_EQ(Rec(L"First", L"Top"), 0u);
-    // First is 30 high, so Second starts at 30; Second is 25 high, so Unordered starts at 30 + 25
-    // = 55. Missing has order 0 and height 20, yet takes no room, since First starts at 0.
-    EXPECT_EQ(Rec(L"Second", L"Top"), 30u);
-    EXPECT_EQ(Rec(L"Unordered", L"Top"), 55u);
-    EXPECT_EQ(Rec(L"Second", L"Height"), 25u);
+    // Top to bottom by order, each as high as its list item says, over the full width. First is 30
+    // high, so Second starts at 30; Second is 25 high, so Unordered starts at 30 + 25 = 55.
+    // Missing has order 0 and height 20, yet takes no room, since First starts at 0.
+    EXPECT_TRUE(Stacked({ { L"First", 30 }, { L"Second", 25 }, { L"Unordered", 20 } }));
     EXPECT_EQ(Rec(L"Second", L"ParentWidth"), static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN)));
 
     // Called by hand to look at what is left once the shell has exited. The handle is closed by
@@ -186,6 +237,28 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST_F(TodayScreenTest, StacksItemsOfOneOrderByNameAndThoseWithoutAnOrderLast)
+{
+    // Registered in another sequence than the expected one. The heights all differ, so two items
+    // in exchanged places change the tops too.
+    Register(L"Delta", 1, MAXDWORD, 15);
+    Register(L"Charlie", 1, 2, 25);
+    Register(L"Alpha", 1, MAXDWORD, 35);
+    Register(L"Bravo", 1, 2, 20);
+    Register(L"Echo", 1, 1, 30);
+    Start();
+
+    // Echo has the lowest order, Bravo and Charlie share the next one, and Alpha and Delta have
+    // none: tops 0, 30, 50, 75 and 110.
+    EXPECT_TRUE(WaitUntilStacked({
+        { L"Echo", 30 },
+        { L"Bravo", 20 },
+        { L"Charlie", 25 },
+        { L"Alpha", 35 },
+        { L"Delta", 15 },
+    }));
+}
+
 TEST_F(TodayScreenTest, PollsWithTheItemsListItemAndLaysOutAgainWhenItsHeightChanges)
 {
     Register(L"Upper", 1, 1, 40);
@@ -199,8 +272,10 @@
     // Nothing notifies the shell of this write; the new height has to come through while the shell
     // is running, and Lower moves from 40 to 64.
     SetDword(HKEY_CURRENT_USER, RecordKey(L"Upper"), L"Cyp", 64);
-    EXPECT_TRUE(WaitUntil([] { return Rec(L"Lower", L"Top") == 64 && Rec(L"Upper", L"Height") == 64; }))
-        << "Lower at " << Rec(L"Lower", L"Top") << ", Upper " << Rec(L"Upper", L"Height") << " high";
+    EXPECT_TRUE(WaitUntilStacked({ { L"Upper", 64 }, { L"Lower", 20 } }));
+    // The last item grows in its place and leaves the one above it alone.
+    SetDword(HKEY_CURRENT_USER, RecordKey(L"Lower"), L"Cyp", 35);
+    EXPECT_TRUE(WaitUntilStacked({ { L"Upper", 64 }, { L"Lower", 35 } }));
     SetDword(HKEY_CURRENT_USER, RecordKey(L"Upper"), L"Cyp", 0);
     EXPECT_TRUE(WaitUntil([] { return Rec(L"Lower", L"Top") == 0; })) << "an item may shrink to nothing";
 }
@@ -280,6 +355,23 @@
     // coordinates.
     EXPECT_NE(WatermarkColorAt(0, 0, width, height), WatermarkColorAt(0, 40, width, height))
         << "the wallpaper differs between the two places";
+
+    // A reload that turns the order round puts Below at row 0 and Top at row 30, and each gets the
+    // wallpaper of its new place. The colours may be recorded a moment after the places.
+    SetListValue(L"Below", L"Order", 1);
+    SetListValue(L"Top", L"Order", 2);
+    ASSERT_TRUE(PostReload());
+    ASSERT_TRUE(WaitUntilStacked({ { L"Below", 30 }, { L"Top", 40 } }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return Rec(L"Below", L"Watermark00") == WatermarkColorAt(0, 0, width, height) &&
+               Rec(L"Below", L"Watermark35") == WatermarkColorAt(3, 5, width, height);
+    }))
+        << "Below has the wallpaper of the screen's top";
+    EXPECT_TRUE(WaitUntil([&] {
+        return Rec(L"Top", L"Watermark00") == WatermarkColorAt(0, 30, width, height) &&
+               Rec(L"Top", L"Watermark35") == WatermarkColorAt(3, 35, width, height);
+    }))
+        << "Top has the wallpaper from row 30 on";
 }
 
 TEST_F(TodayScreenTest, ReloadsItsItemsOnTheReloadNoticeOnly)
@@ -295,6 +387,7 @@
     // once and initialised a second time.
     EXPECT_EQ(Rec(L"Old", L"Destroyed"), 1u);
     EXPECT_EQ(Rec(L"Old", L"Init"), 2u);
+    EXPECT_TRUE(WaitUntilStacked({ { L"Old", 20 }, { L"New", 20 } }));
 
     // The real message, sent rather than posted, reaches it as well.
     SetDword(HKEY_LOCAL_MACHINE, kItemsKey + L"\\Old", L"Enabled", 0);
@@ -304,6 +397,8 @@
     ASSERT_TRUE(WaitUntil([] { return Rec(L"New", L"Init") == 2; }));
     EXPECT_EQ(Rec(L"Old", L"Destroyed"), 2u);
     EXPECT_EQ(Rec(L"Old", L"Init"), 2u) << "a disabled item is not loaded again";
+    // New moves from 20 to the top of the screen.
+    EXPECT_TRUE(WaitUntilStacked({ { L"New", 20 } }));
 
     CePostWinIniChange(m_shell, 0x11, 0);  // some other change: no reload
     SendMessageTimeoutW(m_shell, WM_SETTINGCHANGE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
@@ -314,6 +409,70 @@
     // Leaves time for a surplus reload to show up as a fourth Init.
     Sleep(600);
     EXPECT_EQ(Rec(L"New", L"Init"), 3u);
+}
+
+TEST_F(TodayScreenTest, StacksTheItemsAnewWhenAReloadFindsAnotherOrder)
+{
+    Register(L"A", 1, 1, 30);
+    Register(L"B", 1, 2, 20);
+    Register(L"C", 1, 3, 25);
+    Start();
+    ASSERT_TRUE(WaitUntilStacked({ { L"A", 30 }, { L"B", 20 }, { L"C", 25 } }));
+
+    // C comes to the front. The tops of A, B and C go from 0, 30 and 50 to 25, 55 and 0: all three
+    // change, so a record left from before the reload cannot pass for a new one.
+    SetListValue(L"C", L"Order", 1);
+    SetListValue(L"A", L"Order", 2);
+    SetListValue(L"B", L"Order", 3);
+    ASSERT_TRUE(PostReload());
+    ASSERT_TRUE(WaitUntilStacked({ { L"C", 25 }, { L"A", 30 }, { L"B", 20 } }));
+    for (const wchar_t* name : { L"A", L"B", L"C" }) {
+        SCOPED_TRACE(testing::Message() << "item " << std::string(name, name + wcslen(name)));
+        EXPECT_EQ(Rec(name, L"Init"), 2u);
+        EXPECT_EQ(Rec(name, L"Destroyed"), 1u);
+    }
+
+    // The keys walk the items as they now stand on the screen.
+    Key(VK_DOWN);
+    ASSERT_TRUE(WaitUntil([] { return Rec(L"C", L"Received") == 1; }));
+    Key(VK_DOWN);
+    ASSERT_TRUE(WaitUntil([] { return Rec(L"A", L"Received") == 1; }));
+    EXPECT_EQ(Rec(L"B", L"Received"), 0u);
+    Key(VK_DOWN);
+    ASSERT_TRUE(WaitUntil([] { return Rec(L"B", L"Received") == 1; }));
+    Key(VK_UP);
+    ASSERT_TRUE(WaitUntil([] { return Rec(L"A", L"Received") == 2; }));
+    EXPECT_EQ(Rec(L"C", L"Received"), 1u);
+}
+
+TEST_F(TodayScreenTest, ClosesAndReopensTheGapWhenAReloadDropsAndRestoresAnItem)
+{
+    Register(L"Upper", 1, 1, 40);
+    Register(L"Middle", 1, 2, 25);
+    Register(L"Lower", 1, 3, 20);
+    Start();
+    ASSERT_TRUE(WaitUntilStacked({ { L"Upper", 40 }, { L"Middle", 25 }, { L"Lower", 20 } }));
+
+    // Without Middle, Lower moves up from 65 to 40.
+    SetListValue(L"Middle", L"Enabled", 0);
+    ASSERT_TRUE(PostReload());
+    ASSERT_TRUE(WaitUntilStacked({ { L"Upper", 40 }, { L"Lower", 20 } }));
+    EXPECT_EQ(Rec(L"Middle", L"Init"), 1u);
+    EXPECT_EQ(Rec(L"Middle", L"Destroyed"), 1u);
+
+    // Enabled again, Middle gets its old place back and Lower returns to 65.
+    SetListValue(L"Middle", L"Enabled", 1);
+    ASSERT_TRUE(PostReload());
+    ASSERT_TRUE(WaitUntilStacked({ { L"Upper", 40 }, { L"Middle", 25 }, { L"Lower", 20 } }));
+    EXPECT_EQ(Rec(L"Middle", L"Init"), 2u);
+
+    // A registration that is gone altogether leaves no gap at the top either.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kItemsKey + L"\\Upper").c_str()), ERROR_SUCCESS);
+    ASSERT_TRUE(PostReload());
+    ASSERT_TRUE(WaitUntilStacked({ { L"Middle", 25 }, { L"Lower", 20 } }));
+    // Upper was loaded by the start and by the first two reloads, and not by the third.
+    EXPECT_EQ(Rec(L"Upper", L"Init"), 3u);
+    EXPECT_EQ(Rec(L"Upper", L"Destroyed"), 3u);
 }
 
 TEST_F(TodayScreenTest, ReloadAskedForFromInsideAnItemWaitsUntilTheItemReturns)
